UICornerLayout ignores the widget's own local scale. An enlarged corner button sticks out past its margin, a shrunken one sits too far in, and the touch area's margin is scaled along with the widget. The margin should hold for the rectangle as it is displayed, mirrored widgets included, and the touch area should match. Widgets at scale 1 must keep their present layout, as must those scaled to zero.

Redraw computes the distance from the corner to the pivot from `widget->Size()` alone. That is the size in the widget's local space, while `anchoredPosition` is measured in the parent's space. The two agree only at a local scale of 1. DefaultMarginSize is declared as the distance of the widget's outer edges from the screen edges, so a scaled widget does not get what the setting promises. ExtendCollider has the opposite mismatch: the touch area is a child of the widget, so a margin added to its size is multiplied by the widget's scale when displayed.

Take a 100 x 50 widget with a centred pivot at the right top, margins of 10 and 20, and a scale of 2. The present position is (-60, -45). The displayed half size is 100 x 50, so the right edge lands 40 beyond the parent's edge and the top edge 5 beyond it. With the scaled size of 200 x 100 the position becomes (-110, -70), which puts those edges exactly 10 and 20 inside. For FillCorner the area is now 110 x 70 in local units, displayed as 220 x 140, so it overshoots the margin. Dividing the margin by the scale gives 105 x 60, displayed as 210 x 120, which is the widget plus one margin.

Multiplying by the raw scale is not enough, because a negative scale mirrors the rectangle about its pivot and would push the widget the wrong way. I therefore use the absolute scale for sizes and swap the pivot fraction on a mirrored axis. With a horizontal scale of -1 and a pivot x of 0, the 100-wide widget now gets x = -110 and its right edge is 110 from the parent's edge; with the swapped pivot, x is -10 and the edge is 10 away. FillCorner needs the same swap for its anchor, since the local corner that faces the screen corner changes sides.

A scale of zero needs a deliberate choice. A widget may start at zero for a pop-in animation, and RunOnlyOnce lays it out just once by default. Using zero literally would place the pivot itself at the margin and divide the margin by zero. Counting a zero axis as full size keeps the present placement and leaves the widget correct once it reaches scale 1. A layout taken at some other intermediate scale fits that scale, so an animated widget has to be redrawn if its margin should hold throughout.

Both methods need the same scale rule, so I keep it in file-local helpers; the class interface stays as it is. Equally needs no conversion, because its share is relative to the widget's size. At scale 1 the extra factors are exactly 1 and nothing is swapped, so results are identical. Tests should pin the scale 2 values above, a mirrored widget with an off-centre pivot, FillCorner and EquallyAndFillCorner at a scale other than 1, and equal layouts for scales 0 and 1.

@@ -46,16 +46,39 @@
     }
 }
 
+namespace {
+
+// The widget's own scale as the layout uses it, negative on a mirrored axis. An axis scaled to
+// zero, as at the start of a pop-in animation, is laid out at full size.
+glm::vec2 LayoutScale(const engine::RectTransform& widget) {
+    glm::vec2 scale(widget.LocalScale());
+    if (scale.x == 0.0f) scale.x = 1.0f;
+    if (scale.y == 0.0f) scale.y = 1.0f;
+    return scale;
+}
+
+// Converts a point given as fractions of the widget's rect between the local and the displayed
+// rect: on a mirrored axis 0.25 becomes 0.75.
+glm::vec2 Mirrored(glm::vec2 point, const glm::vec2& scale) {
+    if (scale.x < 0.0f) point.x = 1.0f - point.x;
+    if (scale.y < 0.0f) point.y = 1.0f - point.y;
+    return point;
+}
+
+}  // namespace
+
 void UICornerLayout::Redraw() {
     engine::RectTransform* widget = _widget.Get();
     if (!widget) return;
     glm::vec2 anchor = CornerAnchor(PositionLayout);
     widget->anchorMin = anchor;
     widget->anchorMax = anchor;
-    glm::vec2 size = widget->Size();
+    // The displayed size, in the parent's units like the margin and the anchored position.
+    glm::vec2 scale = LayoutScale(*widget);
+    glm::vec2 size = widget->Size() * glm::abs(scale);
     // Distance from the corner to the pivot. For a 100 x 50 widget with a centred pivot at the
     // right top this is (-50, -25); margins of 10 and 20 then give the position (-60, -45).
-    glm::vec2 fromPivot = size * (widget->pivot - anchor);
+    glm::vec2 fromPivot = size * (Mirrored(widget->pivot, scale) - anchor);
     // The margin points inward: negative at the right and top, positive at the left and bottom.
     glm::vec2 margin{DefaultMarginSize.x * (1.0f - 2.0f * anchor.x),
                      DefaultMarginSize.y * (anchor.y == 1.0f ? -1.0f : 1.0f)};
@@ -73,19 +96,23 @@
     area->pivot = {0.5f, 0.5f};
     area->anchoredPosition = {0.0f, 0.0f};
     glm::vec2 anchor{0.5f, 0.5f};
+    // The area is a child of the widget and scales with it, so the margin is converted to the
+    // widget's local units: at scale 2 a margin of 10 is 5.
+    glm::vec2 scale = LayoutScale(*widget);
+    glm::vec2 margin = DefaultMarginSize / glm::abs(scale);
     switch (ColliderExtensionMode) {
         // The part is added on both sides of each axis: 0.25 multiplies the size by 1.5.
         case BoxColliderExtension::Equally: size *= 2.0f * BoxColliderExtensionPart + 1.0f; break;
         case BoxColliderExtension::FillCorner:
             // The widget's inner corner, from which the area reaches out to the screen corner.
-            anchor = glm::vec2(1.0f) - widget->anchorMin;
-            size += DefaultMarginSize;
+            anchor = glm::vec2(1.0f) - Mirrored(widget->anchorMin, scale);
+            size += margin;
             // For the right top corner the anchor is (0, 0). A 100 x 50 widget with margins 10 and
             // 20 gives an area of 110 x 70 centred at (55, 35), which starts at the widget's lower
             // left and ends at the screen corner.
             area->anchoredPosition = size * (glm::vec2(0.5f) - anchor);
             break;
-        case BoxColliderExtension::EquallyAndFillCorner: size += 2.0f * DefaultMarginSize; break;
+        case BoxColliderExtension::EquallyAndFillCorner: size += 2.0f * margin; break;
         default: break;
     }
     area->anchorMin = anchor;
